The half-band generator accepts coefficients of magnitude 1 or above. Such a value gives an unstable all-pass section, yet init succeeds, generate appends the section, and groupDelay returns a meaningless number or even NaN. This is easy to cause: a decimal comma turns "0,5" into the two coefficients 0 and 5.

init should fail for any coefficient that does not lie strictly between -1 and 1, and its error should say which coefficient of which list is wrong. After that failure the generator should append nothing and report a delay of 0. Results for stable lists and the existing error messages must stay as they are.

At present init judges the two lists only by their lengths. It refuses an empty list, two lists of unequal length, and more than kMaxCoefficients entries. The values themselves are never examined, and the guards in generate and groupDelay repeat the same length conditions. A list with the right number of wrong coefficients therefore passes every test in the generator.

The values matter because each coefficient c stands for an all-pass section (c + z⁻²) / (1 + c·z⁻²). Its poles lie at z² = −c, so the section is stable only while the magnitude of c is below 1. Above 1 the recursion grows without bound, and at exactly 1 it never decays. The delay formula in groupDelay describes a stable all-pass as well: its numerator 1 − c² turns negative above 1, which would mean a section that delays by less than nothing.

The likeliest way to get such a value is a decimal comma. readList splits the attribute at every comma, so a comma meant as a decimal mark becomes a separator. Suppose a document has "0,5" for "a" and "0,25" for "b". The lists become 0, 5 and 0, 25, which are equally long and well under the limit, so init returns nullptr. generate then takes kind key 2 and copies 5 and 25 into the section as coefficients.

groupDelay does not expose the mistake either. At 0 Hz the four sections contribute 2, −1.333, 2 and −1.846 frames, so the result is about 0.910 frames, which looks believable. The intended filter, with 0.5 and 0.25, has a delay of about 1.433 frames. The host hears the delay of the oversampling's half-band filters as latency, so the wrong figure probably travels further. With the new check, init fails and names coefficient 2 of the 'a' list, generate appends nothing, and groupDelay returns 0.0.

The boundary value deserves its own example. With "-1" for "a" and "0.5" for "b", the first section at 0 Hz has the numerator 2·(1 − 1) = 0 and the denominator 1 − 2 + 1 = 0. That is 0 divided by 0, so the present groupDelay returns NaN. A coefficient of 1 does the same at a quarter of the sample rate. The limit therefore has to exclude 1 and −1 themselves, and then this example fails in init and yields a delay of 0.0.

I want init to report the problem, because the document is read there and init already returns an error chain for malformed lists. Clamping a coefficient to just below 1 would hide the mistake and still build a filter that nobody asked for. Replacing it by 0 would resemble what readList does with unreadable pieces, but a number that parses is a different case, and silently altering it would be just as hard to notice. Special handling of a zero denominator in groupDelay would cure only the NaN and leave the unstable section in the design.

Failing in init is not enough on its own. After the failure the object still holds two lists of equal and permitted length, so the present guards in generate and groupDelay would let them through. The comment in init promises that every later failure leaves lists which those guards refuse, and I want to keep that promise. Emptying the lists on failure would also work, but it relies on init having been the last thing to touch two public members. Testing the values in the guards is more direct.

Both guards then need the same longer condition, so I put it into one file-local function, canDesign, which covers the lengths and the values. It rests on a second one, firstUnstable, which returns the index of the first bad coefficient or -1. init uses that index for its message, so the report and the guards cannot disagree about what is unstable. generate may run on the audio thread, but the extra work is at most 16 comparisons, with no allocation and no lock.

The comparison is written as the negation of fabs(c) < 1.0, so NaN counts as unstable, as does infinity. parseDecimalText probably never produces NaN, but the negated form costs nothing and matches how the sample rate is tested in groupDelay. In exact arithmetic the denominator of the delay formula is at least (1 − |c|)², so it cannot be zero for an accepted coefficient. A value within a few rounding steps of 1 can still give an extreme delay, but I do not want to invent a tighter limit for that.

The new test comes last in init, after the count checks. Lists that already fail keep the message they produce today, and only lists that used to succeed can meet the new one. The message counts coefficients from 1. Because readList drops empty pieces, that position refers to the coefficients actually read. An unreadable piece still becomes 0, and 0 is stable, so "0.5,x,0.25" is treated as before.

Several comments have to follow. The description at the top of the file says that init checks the lengths and that the other two functions repeat the length test, which would become incomplete. The comment in init enumerates the refused lists and needs the new case. The comma behaviour is worth a note beside the parsing, since it explains how a 5 can arise from "0,5". The declared description of init in the header names only the length failures, so it should gain this case separately.

A test should pin the boundary from both sides: "1" and "-1" fail in either list, while "0.999" and "-0.999" pass. It should check that "0,5" with "0,25" fails with position 2 and list 'a', and that generate then leaves the design without a section and groupDelay returns 0.0. It should also confirm that 0.5 in each list still gives about 1.167 frames at 0 Hz. Finally, a list that is both too long and unstable should still report too many coefficients.

@@ -1,8 +1,9 @@
 /*
  * Turns two coefficient lists from the document into one half-band section and computes that
- * filter's delay. init parses both lists and checks their lengths; generate and groupDelay then
- * only read them, and both repeat the length test because init may have failed. generate merely
- * copies the lists, while groupDelay needs the sample rate to turn the frequency into an angle.
+ * filter's delay. init parses both lists, checks their lengths and refuses coefficients that give
+ * an unstable section; generate and groupDelay then only read the lists, and both repeat these
+ * tests through canDesign because init may have failed. generate merely copies the lists, while
+ * groupDelay needs the sample rate to turn the frequency into an angle.
  */
 #include "Audio/FilterDesign/CAudioFilterHBFGen.h"
 
@@ -29,6 +30,30 @@
     {&kQWELT_flthbf16i, &kQWELT_flthbf16i, &kQWELT_flthbf16, kQWELTHalfBandStateBytes(16)},
 };
 
+// The index of the first coefficient in list whose all-pass section is not stable; -1 when there
+// is none. The section (c + z⁻²) / (1 + c·z⁻²) has its poles at z² = −c, so it decays only while
+// |c| is below 1. At |c| = 1 it never decays, and the delay formula divides 0 by 0 at some
+// frequencies (c = −1 at 0 Hz, c = 1 at a quarter of the sample rate).
+int32_t firstUnstable(const CSmallArray<double, 4>& list)
+{
+    for (int32_t i = 0; i < list.count(); ++i) {
+        // Written as a negation so that NaN counts as unstable too.
+        if (!(std::fabs(list[i]) < 1.0))
+            return i;
+    }
+    return -1;
+}
+
+// True when the two lists make one half-band section: equally long, a length that has a row in
+// kHalfBandKernels, and every coefficient stable. Exactly the lists that init accepts.
+bool canDesign(const CSmallArray<double, 4>& listA, const CSmallArray<double, 4>& listB)
+{
+    const int32_t count = listA.count();
+    if (count < 1 || count > CAudioFilterHBFGen::kMaxCoefficients || listB.count() != count)
+        return false;
+    return firstUnstable(listA) < 0 && firstUnstable(listB) < 0;
+}
+
 } // namespace
 
 CObject* CAudioFilterHBFGen::create(CTypeHandlers* handlers)
@@ -44,7 +69,8 @@
     for (int32_t i = 0; i < pieces.count(); ++i) {
         double value = 0.0;
         // An unreadable piece keeps its place as 0: "0.5,x,0.25" gives 0.5, 0, 0.25, so the count
-        // that init compares is still three.
+        // that init compares is still three. A comma always separates, even one meant as a decimal
+        // mark: "0,5" gives the two coefficients 0 and 5, and init refuses the 5 as unstable.
         if (!CAudioParamConverter::parseDecimalText(pieces[i], &value))
             value = 0.0;
         list.append(value);
@@ -57,7 +83,8 @@
     if (CErrorChain* chain = CObject::init())
         return BRV_PASS(chain, fullName);
     // Each failure from here on leaves lists that the tests in generate and groupDelay refuse: an
-    // empty one, two of unequal length, or more than eight entries.
+    // empty one, two of unequal length, more than eight entries, or a coefficient whose magnitude
+    // is not below 1.
     if (!readList("a", coeffsA))
         return BRV_ERROR(fullName, CString("@brvstr_CAudioFilterHBFGen_init_NoCoeffsA Not enough 'a' coefficients "
                                            "defined."));
@@ -72,6 +99,16 @@
                          CString("@brvstr_CAudioFilterHBFGen_init_TooManyCoeffs Too many coefficients (%1) in the "
                                  "'a' and 'b' coefficient lists; at most %2 each."),
                          CString::fromInt(coeffsA.count(), 0, 10), CString::fromInt(kMaxCoefficients, 0, 10));
+    // Last, so that lists of a wrong length keep reporting their length.
+    for (const CSmallArray<double, 4>* list : {&coeffsA, &coeffsB}) {
+        const int32_t unstable = firstUnstable(*list);
+        if (unstable >= 0)
+            return BRV_ERROR(fullName,
+                             CString("@brvstr_CAudioFilterHBFGen_init_UnstableCoeff Coefficient %1 in the '%2' "
+                                     "coefficient list gives an unstable filter; it must be greater than -1 and "
+                                     "less than 1."),
+                             CString::fromInt(unstable + 1, 0, 10), CString(list == &coeffsA ? "a" : "b"));
+    }
     return nullptr;
 }
 
@@ -79,8 +116,9 @@
                                   const CStringMap<int32_t>*, QWELTContext* context, void*) const
 {
     int32_t count = coeffsA.count();
-    // Only a generator whose init succeeded designs: one that failed may hold a partial list.
-    if (count < 1 || count > kMaxCoefficients || coeffsB.count() != count)
+    // Only a generator whose init succeeded designs: one that failed may hold a partial list or
+    // an unstable coefficient.
+    if (!canDesign(coeffsA, coeffsB))
         return;
     // One count picks both the key and the row: three coefficients per list take key 3 and row 2,
     // the flthbf6 kernels. The test above keeps the row inside the table.
@@ -95,9 +133,9 @@
 
 double CAudioFilterHBFGen::groupDelay(double sampleRate, double frequency) const
 {
-    const int32_t count = coeffsA.count();
-    // The rate test is written as a negation so that a NaN rate is refused too.
-    if (count < 1 || count > kMaxCoefficients || coeffsB.count() != count || !(sampleRate > 0.0))
+    // The formula below holds for stable sections only, which canDesign makes sure of. The rate
+    // test is written as a negation so that a NaN rate is refused too.
+    if (!canDesign(coeffsA, coeffsB) || !(sampleRate > 0.0))
         return 0.0;
     constexpr double kTwoPi = 6.283185307179586;
     // The sections work in z⁻², hence the cosine of twice the angle.
